The demo code spells out the same knowledge in several places. The 16-byte head of a demo block is packed by hand when recording and unpacked by hand in CL_GetMessage, so the two layouts can drift apart unnoticed. The rules for when playback may take its next message are nested inside that same function, and closing the demo file is written out three times with small differences. Please give the block head, the playback timing and the closing of the file one home each. Demo files, playback timing, console output and results must stay exactly as they are.

CL_GetMessage does several jobs in its playback branch. It decides whether a message is due in this frame, decodes the head of a demo block, cleans the view angles, checks the length and reads the message bytes. The first two of these are long enough to hide the rest, and the decoding has a mirror image in CL_RecordDemoMessage that has to agree with it byte for byte.

The block head is the part I care about most. The reader takes 16 bytes, the length from offset 0 and the angles from offset 4 + 4 * i. The writer declares its own 16-byte array and repeats the same offsets. Nothing ties the two together: a change to one would still compile, and the mistake would appear as a demo that plays back wrongly. I want both directions next to each other, sharing one size constant.

So I add ReadBlockHead and WriteBlockHead beside the byte-order helpers they use, with DEMO_HEAD_SIZE for the array in both. ReadBlockHead hands back the length and three angles, or false when the file has no full head left. WriteBlockHead takes a length and the angles and writes them to cls.demofile. Neither touches cl, so the decision about where the angles go stays with the callers.

The replacement of a non-finite angle by 0 moves into ReadBlockHead together with its comment. It belongs to decoding, because a float from a file can hold any bit pattern, and whoever reads a head wants a usable number. I do not add the same treatment to the writer. The present recording code stores cl.viewangles as they are, and changing that would alter the bytes of a recorded file.

One example pins the layout. A message of 5 bytes recorded with view angles 0, 90 and 0 gives a head that starts with 05 00 00 00, then four zero bytes, then 00 00 B4 42 for 90, then four more zero bytes. The message follows, which makes 21 bytes for the block. The present lines and WriteBlockHead produce the same sequence, and ReadBlockHead turns it back into length 5 and the angles 0, 90, 0.

A second example covers the bad angle. If the middle angle in the file has the bits 7FC00000, which is a NaN, the present loop stores 0 in cl.mviewangles[0][1]. With the new code angles[1] is already 0 when ReadBlockHead returns, and VectorCopy stores the same 0. The old newest angles still move to cl.mviewangles[1] first, so the order of the two copies matters and I keep it.

Failure order matters as well. Today a head that cannot be read ends playback before any view angle is changed, and a head with a bad length changes the angles before Host_Error is raised. Both remain true: the copies come after the successful ReadBlockHead and before the length check. That check, against DEMO_MAX_MSGLEN and net_message.maxsize, stays in CL_GetMessage, since it concerns the buffer the message goes into and not the layout of the head.

The timing rules become DemoMessageDue. Until cls.signon reaches SIGNONS it answers true at once, as the present nesting does by skipping the whole condition. After that a non-zero demopause answers false, a normal demo compares cl.time with cl.mtime[0], and a timedemo allows one message per host frame. Early returns make the three cases readable one after another, where the present code wraps them in two levels of if and else.

The comparison needs care. The present code returns 0 when cl.time <= cl.mtime[0], and the tempting inverse is cl.time > cl.mtime[0]. Those differ when either time is a NaN: the present test is false and playback goes on, while the inverse would also be false and playback would wait. The server time probably comes from a float in the message, so a damaged demo could supply such a value. I therefore write the negation of the original comparison and say why in a comment.

DemoMessageDue is not a pure question, because for a timedemo it records the frame in cls.td_lastframe and may start the clock. With td_startframe 100, td_lastframe 100 and host_framecount 101, the first call sets td_lastframe to 101, sets td_starttime to host_realtime and answers true. A second call in the same frame answers false. That matches the present branch, and the comment on the function states that it counts the frame, so nobody calls it twice by accident.

The third repetition is closing the file. CL_EndDemoPlayback closes it, clears the pointer and resets demo_remaining. CL_StopRecording closes it and clears the pointer. CL_Record_f closes whatever is open and immediately overwrites the pointer with the result of fopen. I add CloseDemoFile, which does all three steps, and call it in those places.

For the two recording paths this means demo_remaining is now reset where it was left alone before. That is harmless: it counts the bytes left to read in a demo being played, and a recording file is opened with "wb", so a read from it fails whatever the count says. Fully resetting the state is also the safer habit, since a count makes no sense once its file is closed. In CL_Record_f a failed fopen still leaves the pointer null and still prints the same error.

I considered going further and moving the whole playback branch into its own function, leaving CL_GetMessage as a choice between two sources. With the timing and the decoding gone, the branch is short enough to read where it is, and moving the rest would only relocate lines. I also considered a struct for the head, but a length and a vec3_t as two output parameters say the same with less. The new helpers stay internal to this source file, so the client's callers of CL_GetMessage and the existing tests need no change.

A test should record a message with known angles and compare the bytes of the block, then play the block back and check the length, the angles and the shift of the previous angles. It should also play a head with a NaN angle, a file that ends inside a head, and a length above DEMO_MAX_MSGLEN. For timing, it is worth pinning that two calls in one timedemo frame give a single message, and that a paused demo gives none once the sign-on is complete. All of these should pass both before and after the change, which is the point of this work.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// Closes the demo being played or recorded, if one is open.
+void CloseDemoFile() {
+    if (cls.demofile) fclose(cls.demofile);
+    cls.demofile = nullptr;
+    demo_remaining = -1;
+}
+
 int ReadDemoChar() {
     byte c;
     return ReadDemoBytes(&c, 1) ? c : -1;
@@ -58,6 +65,30 @@
     uint32_t bits;
     memcpy(&bits, &f, 4);
     return bits;
+}
+
+// The head of a block: the message length, then the three view angles.
+constexpr size_t DEMO_HEAD_SIZE = 16;
+
+// False when the file holds no whole head any more; the results are then not set.
+bool ReadBlockHead(int32_t *len, vec3_t angles) {
+    byte head[DEMO_HEAD_SIZE];
+    if (!ReadDemoBytes(head, sizeof head)) return false;
+    *len = (int32_t)GetLE32(head);
+    for (int i = 0; i < 3; i++) {
+        // An angle that is no number would reach every integer conversion of the view.
+        float angle = FloatFromBits(GetLE32(head + 4 + 4 * i));
+        angles[i] = std::isfinite(angle) ? angle : 0.0f;
+    }
+    return true;
+}
+
+void WriteBlockHead(int32_t len, const vec3_t angles) {
+    byte head[DEMO_HEAD_SIZE];
+    PutLE32(head, (uint32_t)len);
+    for (int i = 0; i < 3; i++)
+        PutLE32(head + 4 + 4 * i, BitsFromFloat(angles[i]));
+    fwrite(head, 1, sizeof head, cls.demofile);
 }
 
 // The header line: an optional '-' and digits, ended by '\n'.
@@ -79,6 +110,22 @@
     return (int)(neg ? -track : track);
 }
 
+// Whether playback takes its next message now. For a timedemo a true answer also counts the frame,
+// so ask once per message.
+bool DemoMessageDue() {
+    // The sign-on messages are read as fast as they are asked for.
+    if (cls.signon != SIGNONS) return true;
+    if (demopause.value != 0) return false;
+    // Negated, not turned into '>': a time that is no number must not stall the demo.
+    if (!cls.timedemo) return !(cl.time <= cl.mtime[0]);
+
+    if (host_framecount == cls.td_lastframe) return false;
+    cls.td_lastframe = host_framecount;
+    // The frame after the first one that read a message starts the clock.
+    if (host_framecount == cls.td_startframe + 1) cls.td_starttime = host_realtime;
+    return true;
+}
+
 bool FromCommandLine() {
     // Never from a server: a stuffed command or remote execution names no files.
     return cmd_source == src_command && !cmd_fromServer;
@@ -88,30 +135,16 @@
 
 int CL_GetMessage() {
     if (cls.demoplayback) {
-        if (cls.signon == SIGNONS) {
-            if (demopause.value != 0) return 0;
-            if (cls.timedemo) {
-                if (host_framecount == cls.td_lastframe) return 0;
-                cls.td_lastframe = host_framecount;
-                // The frame after the first one that read a message starts the clock.
-                if (host_framecount == cls.td_startframe + 1) cls.td_starttime = host_realtime;
-            } else if (cl.time <= cl.mtime[0]) {
-                return 0;
-            }
-        }
-
-        byte head[16];
-        if (!ReadDemoBytes(head, sizeof head)) {
+        if (!DemoMessageDue()) return 0;
+
+        int32_t len;
+        vec3_t angles;
+        if (!ReadBlockHead(&len, angles)) {
             CL_EndDemoPlayback();
             return 0;
         }
-        int32_t len = (int32_t)GetLE32(head);
         VectorCopy(cl.mviewangles[0], cl.mviewangles[1]);
-        for (int i = 0; i < 3; i++) {
-            // An angle that is no number would reach every integer conversion of the view.
-            float angle = FloatFromBits(GetLE32(head + 4 + 4 * i));
-            cl.mviewangles[0][i] = std::isfinite(angle) ? angle : 0.0f;
-        }
+        VectorCopy(angles, cl.mviewangles[0]);
         // The block must fit the one message buffer it is read into.
         if (len < 0 || len > DEMO_MAX_MSGLEN || len > net_message.maxsize)
             Host_Error("demo message too large");
@@ -141,20 +174,14 @@
     if (demopause.value != 0 || !cls.demofile) return;
     int len = net_message.cursize;
     if (len < 0) len = 0;
-    byte head[16];
-    PutLE32(head, (uint32_t)len);
-    for (int i = 0; i < 3; i++)
-        PutLE32(head + 4 + 4 * i, BitsFromFloat(cl.viewangles[i]));
-    fwrite(head, 1, sizeof head, cls.demofile);
+    WriteBlockHead(len, cl.viewangles);
     if (len > 0) fwrite(net_message.data, 1, (size_t)len, cls.demofile);
     fflush(cls.demofile);
 }
 
 void CL_EndDemoPlayback() {
     if (!cls.demoplayback) return;
-    if (cls.demofile) fclose(cls.demofile);
-    cls.demofile = nullptr;
-    demo_remaining = -1;
+    CloseDemoFile();
     cls.demoplayback = 0;
     cls.state = ca_disconnected;
     if (cls.timedemo) CL_EndTimedemo();
@@ -202,8 +229,7 @@
     MSG_PutByte(&net_message, 2);
     CL_RecordDemoMessage();
     SZ_Clear(&net_message);
-    if (cls.demofile) fclose(cls.demofile);
-    cls.demofile = nullptr;
+    CloseDemoFile();
     cls.demorecording = 0;
     Con_PrintFormatted("Completed demo\n");
 }
@@ -252,7 +278,7 @@
 
     Con_PrintFormatted("recording to %s.\n", path);
     COM_CreatePath(path);
-    if (cls.demofile) fclose(cls.demofile);
+    CloseDemoFile();
     cls.demofile = fopen(path, "wb");
     if (!cls.demofile) {
         Con_PrintFormatted("ERROR: couldn't open.\n");
